The score bar movie test sets only two variables on the player, then counts white pixels over the whole picture. A variable whose text never appears, or appears in another variable's field, can therefore go unnoticed. The check that the second row starts where the first row ends also looks at only one first-row field. For every output size in the test, we want proof that each variable's text shows up inside its own field, and that no first-row field reaches down into the second row. A failure should name the variable concerned. The existing checks must stay as strict as they are.

The rendering half of this test sets `txtCurrTeamScore` to "ABC 361-3" and `txtline3` to "NEED 60 MORE TO WIN", grabs the player as an image and counts colours over that image. It then expects more than 20 exactly white pixels and no pure green ones. That shows that some text was drawn and that the key colour is absent. It does not show which text was drawn or where, and the bar's other variables are never given a value here.

The cause is that the pixel count is not tied to the field boxes. The test already holds `boxes`, which maps each variable name to its field's rectangle in stage coordinates, but it uses the map only for a count of its entries and for layout comparisons. Suppose that at 720 by 57 the score text alone gives 30 white pixels and the `txtline3` text is not drawn at all. The present check compares 30 with 20 and passes, although the second row is empty.

The layout check has a similar gap. `boxes.first()` is the box with the lowest variable name, which is `txtCurrOver` among the names the bar declares, and only its bottom edge is compared with `line.top()`. If that box ends at 28 and the second row starts at 28, the check passes even if the box of `txtRR` ends at 40. I keep this equality, because it pins the height of the row, and I also require every first-row box to end no lower than `line.top()`. For `txtRR` that compares 40 with 28 and fails with the name in the message. Boxes that merely touch the second row still pass.

For the pixels, I use a second player of the same size, loaded with the same bytes. I grab it once before any variable is set, then give each variable in `boxes` the text "361" in turn and grab again after each one. Between two consecutive pictures only one variable has changed, so a difference inside that variable's box comes from its text. In the example above, the box of `txtline3` has 0 changed pixels, and the new expectation fails with that name. When the text is drawn in its box, the count is at least 1 and the expectation holds.

I considered setting all variables on the existing player and counting white pixels per box. Exactly white pixels are a poor measure for a short text in a small field, because blended glyph edges do not count, as the comment by the threshold already says. A changed pixel counts whatever its shade, so I need no threshold tuned to a font. Comparing with the previous picture also avoids any assumption about the exact background colour or about an initial text in a field.

Filling more fields on the first player would also weaken the existing check, since the additional texts would contribute to the 20 white pixels. The first player therefore keeps its two texts and both of its expectations. The second player costs a few more grabs per size, which seems acceptable for three small pictures.

Looping over `boxes` rather than over a second list of names means that every field found in the movie gets its turn, the second row included. The earlier texts stay in place while later ones are set. That does no harm, because each comparison is with the picture grabbed just before, which already contains them.

A few details of the comparison need care. A field's box is a `QRectF` while pixels are integers, so I round it with `toRect()`. I also intersect the area with the image's rectangle, so that rounding can never lead to a read outside the picture. Both players need the same grab and the same conversion to RGB32, so this belongs in one small function, and the remark about transparency moves there with it. The comment at the top of the file mentions only the player with two texts, so it has to describe the second one as well.

The new expectation pins down that setting a variable changes something inside its own field. It does not claim that the text is legible or that no glyph crosses the edge of its box. Whether the player clips a text to its field is a matter of its painting code, which I would have to check before demanding more. A text drawn only in another field is still caught, because the variable's own box then shows no change.

@@ -2,7 +2,8 @@
  * Checks the generated score bar movie twice for each output size: first by its parsed structure,
  * then by its rendered pixels. The parsed movie yields the stage, the background and the box of
  * each variable's text field; the same bytes are then loaded into the player, given two texts and
- * grabbed as an image.
+ * grabbed as an image. A second player is given a text for one variable after another, and each
+ * text has to show inside the box of its own variable's field.
  */
 #include "platform/flash_player.h"
 #include "platform/swf_movie.h"
@@ -10,6 +11,29 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the player paints. RGB32 has no transparency, so each pixel compares directly with an
+// opaque colour.
+QImage painted(platform::ShockwaveFlash &flash)
+{
+    return flash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of area differ between two pictures of the same size.
+int changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    const QRect inside = area.intersected(before.rect());
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    }
+    return changed;
+}
+
+} // namespace
 
 // The bar for each output size: a readable one-frame movie whose every variable has its own
 // field on the stage, drawn in white on a dark bar that never shows the layer's key colour.
@@ -50,6 +74,9 @@
         // QMap sorts by key, so first() is simply the box with the lowest variable name; its
         // bottom edge serves as the height of the first row.
         EXPECT_EQ(line.top(), boxes.first().bottom());
+        // No other field of the first row may reach into the second one either.
+        for (const char *name : score_bar::kFirstRow)
+            EXPECT_LE(boxes.value(QString::fromLatin1(name)).bottom(), line.top()) << name;
         EXPECT_EQ(line.width(), size.width());
 
         platform::ShockwaveFlash flash;
@@ -57,9 +84,7 @@
         flash.setMovieData(bytes, QStringLiteral("bar.swf"));
         flash.SetVariable(QStringLiteral("txtCurrTeamScore"), QStringLiteral("ABC 361-3"));
         flash.SetVariable(QStringLiteral("txtline3"), QStringLiteral("NEED 60 MORE TO WIN"));
-        // RGB32 has no transparency, so each pixel compares directly with the opaque colours
-        // below.
-        const QImage image = flash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = painted(flash);
         int white = 0, green = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -72,5 +97,19 @@
         // low: it proves that text was drawn, not how it looks.
         EXPECT_GT(white, 20);
         EXPECT_EQ(green, 0);
+
+        // One variable at a time, so that what changes between two pictures is that variable's
+        // text; it has to show in the variable's own field.
+        platform::ShockwaveFlash stepwise;
+        stepwise.resize(size);
+        stepwise.setMovieData(bytes, QStringLiteral("bar.swf"));
+        QImage before = painted(stepwise);
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+            stepwise.SetVariable(it.key(), QStringLiteral("361"));
+            const QImage after = painted(stepwise);
+            EXPECT_GT(changedPixels(before, after, it.value().toRect()), 0)
+                << it.key().toStdString();
+            before = after;
+        }
     }
 }
